On Windows, releasing an image's device context copies its whole DIB section back over the image. Anything drawn on the image while the context was out is lost, even if the context was only read from, and of two open contexts the last one released erases the other's drawing. Releasing should bring back just the pixels whose colour was changed through that context. A context released through an image that did not hand it out should be left alone, as the comment already promises. GetImageDC may return null when memory for this is lacking.

On Windows, GetImageDC copies every row of the image into a DIB section, and ReleaseImageDC copies every row back. Between the two calls the image and the context hold separate pixels, but the release treats the context's copy as the truth. It never asks whether anything was drawn through the context, or whether the image has moved on in the meantime.

A small example shows the loss. Take a 24-bit image 4 pixels wide and 1 high, all black, and get its context. White is drawn at x = 1 through the context, and the image's own SetPixel puts red at x = 2. On release, the present memcpy of 12 bytes leaves black, white, black, black, so the red pixel is gone. If nothing at all is drawn through the context, the same memcpy still wipes out the red pixel.

Two contexts on one image fail the same way. Each starts from the image as it was when the context was taken, and each writes back all of its rows. If the first draws at x = 0 and the second at x = 3, the first release puts its pixel in the image, and the second release then covers it with the old colour from its own copy.

The stand-in for other systems does not have this problem, because its context draws straight on the image's buffer. The same sequence of calls can therefore give different pictures on the two builds, and the Windows one is the surprising one. The editor takes a context of its edit image in its window blits and hands it back through the same image, so this path is in regular use.

To bring back only what was drawn, the release needs to know what the context started with. I keep a second copy of the rows beside the DIB section, in the member taken, filled in the same pass as the bits. At release a pixel counts as drawn when its three bytes in bits differ from those in taken. Comparing bits with the image itself would not work, because a difference there could equally come from the image having changed.

Working per pixel matters. Copying back each row that has any change would be simpler, but it would still lose the red pixel in the example, because the white one is in the same row. A rectangle around the drawing has the same weakness for whatever lies between two drawn points. Rows that match taken entirely are skipped with a single memcmp, and in the other rows PutDrawnRow copies each run of changed pixels at once, so a large filled area still goes back mostly through memcpy.

With the new lines the example ends as black, white, red, black. Only x = 1 differs from the starting copy, so only that pixel is written. With nothing drawn through the context, the row compares equal and the image is not written at all. In the case of two contexts, each release writes only its own pixel, so both survive. Where both contexts changed the same pixel, the one released last decides it.

There is one limit to this approach. If the context draws a pixel in the very colour that pixel had when the context was taken, the comparison sees no change, and a newer colour in the image stays. The pixel data alone cannot distinguish that from no drawing, which is why the rule is stated in terms of pixels whose colour was changed. When the image has not been touched meanwhile, such a pixel already has the right colour, so the result is the same as today.

The comment above the context record says that the image a context belongs to is kept there, and that a context the image did not hand out is left alone. The record has no such field. ReleaseImageDC checks only that the handle is in the map, so calling it on image B with image A's context writes A's pixels into B and deletes the context.

I store the HostImage pointer in the record and compare it with this in the lookup. On a mismatch the function returns before the entry is moved or erased, so the context stays usable and its own image can still release it. This also suits the new rule, because pixels found by comparison with A's starting copy have no meaning in B.

The extra copy costs one more buffer of the image's size while a context is out. I allocate it before any GDI object is created, with the nothrow form of new, so a failure returns null and leaves nothing to clean up. Null is already what GetImageDC returns when it cannot provide a context, so callers meet no new kind of result. In exchange, a release after pure reading no longer writes to the image's memory.

The record now owns that buffer through a unique_ptr, so it can no longer be copied. It is therefore moved into the map at the end of GetImageDC and moved out of it in ReleaseImageDC before the erase. The buffer is freed when the local record goes out of scope, after the DIB section has been deleted. The comparison covers the width times 3 bytes of each row and leaves out the padding, which is not filled in the starting copy.

Some things stay as they are. GdiFlush still runs before the bits are read, and the release still requires the image to have 24-bit pixels. The loops still take their size from the image's state, which relies on the rule in the image's contract that the context is handed back before the image changes size. The stand-in's code needs no change, and its comment gains a line saying why there is nothing to bring back there.

A test should draw through a context and on the image at different pixels of one row, release, and expect both. It should repeat this with two contexts on one image, and with a context that is only read from while the image changes. Those cases should hold on both builds, so they need no platform check. The release through a foreign image belongs in a Windows-only case: that image's pixels must be unchanged, and a later release through the right image must still bring the drawing in. The same-colour limit should not be pinned, because the stand-in writes such a pixel directly.

@@ -8,7 +8,10 @@
 #if defined(_WIN32)
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #endif
 
 using namespace mmfs2;
@@ -87,17 +90,24 @@
 
 #if defined(_WIN32)
 
-// A memory context with a DIB section the image is copied into; the copy
-// goes back into the image when the context is released. Which image a
-// context belongs to is kept here: ReleaseImageDC is the image's own call,
-// and a context it did not hand out is left alone.
+// A memory context with a DIB section the image is copied into. When the
+// context is released, the pixels whose colour was changed through it go
+// into the image; the others stay as the image has them by then, so what was
+// drawn on the image in the meantime, or through another context, is kept.
+// Which image a context belongs to is kept here: ReleaseImageDC is the
+// image's own call, and a context it did not hand out is left alone.
 namespace {
 
 struct ImageDc {
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    uint8_t* bits;
-    int32_t pitchBytes;
+    const HostImage* image = nullptr;  // the one that handed the context out
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint8_t* bits = nullptr;           // the DIB section's rows, which the context draws on
+    std::unique_ptr<uint8_t[]> taken;  // the same rows as they were copied from the image
+    int32_t pitchBytes = 0;            // of both, top row first
+
+    uint8_t* Row(int32_t y) const { return bits + ptrdiff_t(y) * pitchBytes; }
+    uint8_t* TakenRow(int32_t y) const { return taken.get() + ptrdiff_t(y) * pitchBytes; }
 };
 std::mutex imageDcsMutex;
 std::map<HDC, ImageDc>& ImageDcs() {
@@ -109,11 +119,56 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Copies the image's pixels into the context, and into the rows the release
+// compares the context's with.
+void TakePixels(const ImageDc& context, const ImageState& state) {
+    const size_t rowBytes = size_t(state.Width()) * 3;
+    for (int32_t y = 0; y < state.Height(); ++y) {
+        const uint8_t* row = state.RowUnchecked(y);
+        memcpy(context.Row(y), row, rowBytes);
+        memcpy(context.TakenRow(y), row, rowBytes);
+    }
+}
+
+// Writes into `row` the pixels of `drawn` that differ from those of `taken`,
+// each run of them at once.
+void PutDrawnRow(uint8_t* row, const uint8_t* drawn, const uint8_t* taken, int32_t width) {
+    const auto changed = [drawn, taken](int32_t x) {
+        return memcmp(drawn + ptrdiff_t(x) * 3, taken + ptrdiff_t(x) * 3, 3) != 0;
+    };
+    int32_t x = 0;
+    while (x < width) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        const int32_t first = x;
+        while (x < width && changed(x)) ++x;
+        memcpy(row + ptrdiff_t(first) * 3, drawn + ptrdiff_t(first) * 3, size_t(x - first) * 3);
+    }
+}
+
+// Brings what was drawn through the context into the image. A context that
+// was only read from writes nothing.
+void PutDrawnPixels(const ImageDc& context, const ImageState& state) {
+    const size_t rowBytes = size_t(state.Width()) * 3;
+    for (int32_t y = 0; y < state.Height(); ++y) {
+        const uint8_t* drawn = context.Row(y);
+        const uint8_t* taken = context.TakenRow(y);
+        if (memcmp(drawn, taken, rowBytes) == 0) continue;
+        PutDrawnRow(state.RowUnchecked(y), drawn, taken, state.Width());
+    }
+}
+
 }  // namespace
 
 void* HostImage::GetImageDC() {
     const ImageState& state = ImageState::Of(*this);
     if (!state.HasPixels() || state.Depth() != 24) return nullptr;
+    const int32_t pitchBytes = DibPitch(state.Width());
+    std::unique_ptr<uint8_t[]> taken(
+        new (std::nothrow) uint8_t[size_t(pitchBytes) * size_t(state.Height())]);
+    if (!taken) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = state.Width();
@@ -129,13 +184,15 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    ImageDc context{bitmap, SelectObject(dc, bitmap), static_cast<uint8_t*>(bits),
-                    DibPitch(state.Width())};
-    const size_t rowBytes = size_t(state.Width()) * 3;
-    for (int32_t y = 0; y < state.Height(); ++y)
-        memcpy(context.bits + ptrdiff_t(y) * context.pitchBytes, state.RowUnchecked(y), rowBytes);
+    ImageDc context{this,
+                    bitmap,
+                    SelectObject(dc, bitmap),
+                    static_cast<uint8_t*>(bits),
+                    std::move(taken),
+                    pitchBytes};
+    TakePixels(context, state);
     std::lock_guard<std::mutex> lock(imageDcsMutex);
-    ImageDcs()[dc] = context;
+    ImageDcs()[dc] = std::move(context);
     return dc;
 }
 
@@ -145,18 +202,13 @@
     {
         std::lock_guard<std::mutex> lock(imageDcsMutex);
         auto found = ImageDcs().find(dc);
-        if (!handle || found == ImageDcs().end()) return;
-        context = found->second;
+        if (!handle || found == ImageDcs().end() || found->second.image != this) return;
+        context = std::move(found->second);
         ImageDcs().erase(found);
     }
     GdiFlush();
     const ImageState& state = ImageState::Of(*this);
-    if (state.HasPixels() && state.Depth() == 24) {
-        const size_t rowBytes = size_t(state.Width()) * 3;
-        for (int32_t y = 0; y < state.Height(); ++y)
-            memcpy(state.RowUnchecked(y), context.bits + ptrdiff_t(y) * context.pitchBytes,
-                   rowBytes);
-    }
+    if (state.HasPixels() && state.Depth() == 24) PutDrawnPixels(context, state);
     SelectObject(dc, context.previous);
     DeleteDC(dc);
     DeleteObject(context.bitmap);
@@ -165,7 +217,8 @@
 #else
 
 // On this stand-in the context draws straight on the image's buffer, which
-// is laid out as a DIB already.
+// is laid out as a DIB already: what is drawn is in the image at once, and
+// the release has nothing to bring back.
 void* HostImage::GetImageDC() {
     const ImageState& state = ImageState::Of(*this);
     if (!state.HasPixels() || state.Depth() != 24) return nullptr;
